The checksum tests claim to cover zero lengths, but their empty input may arrive as a null pointer, so they can pass without testing a length of 0 on readable data. Check that case for all five checksum functions, so a stray read is caught.

The comment above the catalogue test leaves zero lengths to the random rounds. In an empty round, though, the pointer is `data.data()` of an empty vector. The standard allows that pointer to be null, and in common library implementations it is null when nothing has been allocated. `SopCrc16(d, 0)` then probably returns because of the null pointer, before the length matters. The assertion passes, but it repeats what the calls with `nullptr` and 100 already establish. `CalculateCrc` and `CalcCheckSum8` are not among the random comparisons next to that pointer, and the catalogue test gives them only 9 digits or null data.

I want both tests to pass a pointer that is certainly readable together with a length of 0. In the catalogue test, `d` already points at the nine digits, so the five functions can be called with it directly. The expected values are the starting values already asserted for null data: 0, 0xFFFF, the running value 0x12345678, 0 and 0. An implementation that wrongly consumed the first digit would make `CalculateCrc(d, 0)` return 0x31 instead of 0, whereas a null pointer could hide that mistake behind an early return.

In the random test, only the empty case needs another pointer, so `d` falls back to `CHECK_INPUT.data()` when `data` is empty. I considered allocating a spare byte in every round, but then a memory checker would no longer notice a read one byte past the end. With the fallback, non-empty rounds keep their exactly sized buffer. `Len(data)` is still 0 in the empty round, and the models still receive the empty vector, so the expected values do not move.

The split check also works with the fallback: for an empty input every cut is 0, so `d + cut` stays at the first digit and both calls have length 0. The comment above the catalogue test has to change as well, because zero lengths are now checked there too.

@@ -79,7 +79,8 @@
 
 } // namespace
 
-// Null data gives the initial value unread; zero lengths: the random rounds begin with them.
+// Null data gives the initial value unread, and so does a length of 0 with readable data; the
+// random rounds begin with a length of 0 too.
 TEST(ChecksumCatalogue, CheckValuesOf123456789AndTheInitialValueForNullData)
 {
     const uint8_t* d = CHECK_INPUT.data();
@@ -95,6 +96,13 @@
     EXPECT_EQ(Common::Crc32(0x12345678, nullptr, 100), 0x12345678u);
     EXPECT_EQ(Common::CalculateCrc(nullptr, 100), 0);
     EXPECT_EQ(Common::CalcCheckSum8(nullptr, 100), 0);
+    // With readable data and a length of 0 the result is the same starting value: not even the
+    // first digit may enter it.
+    EXPECT_EQ(Common::SopCrc16(d, 0), 0);
+    EXPECT_EQ(Common::CalcXModeCRC16(d, 0), 0xFFFF);
+    EXPECT_EQ(Common::Crc32(0x12345678, d, 0), 0x12345678u);
+    EXPECT_EQ(Common::CalculateCrc(d, 0), 0);
+    EXPECT_EQ(Common::CalcCheckSum8(d, 0), 0);
 }
 
 TEST(ChecksumRandom, EveryCrcAgreesWithItsModel)
@@ -108,7 +116,10 @@
         for (uint8_t& b : data) {
             b = static_cast<uint8_t>(rng());
         }
-        const uint8_t* d = data.data();
+        // data() of an empty vector may be null, which would test null data instead of a zero
+        // length; the empty round therefore points at the check input, still with a length of 0.
+        // Other rounds keep their exactly sized buffer, so a read past its end stays detectable.
+        const uint8_t* d = data.empty() ? CHECK_INPUT.data() : data.data();
         ASSERT_EQ(Common::SopCrc16(d, Len(data)), CRC16_XMODEM(data)) << data.size();
         ASSERT_EQ(Common::CalcXModeCRC16(d, Len(data)), CRC16_CMS(data)) << data.size();
         ASSERT_EQ(Common::Crc32(0, d, Len(data)), CRC32_IEEE(data)) << data.size();
